The session tests send a signal to the program only while cleaning runs. A logout can just as well come when cleaning was never turned on, after it was turned off again, or in a session without a bus, and a wrong exit code or a leftover cable there would go unnoticed. Cover these cases: SIGTERM, SIGINT and SIGHUP before cleaning has run, SIGTERM after it was turned on and off again, and SIGTERM to the first instance in the test without a bus. Expect the same clean end as after quitting, and keep the existing checks.

The present test, SignalsEndItAsQuitDoes, loops over SIGTERM, SIGINT and SIGHUP. In each round it starts the program on a panel, turns cleaning on, checks that the cable has two parts, sends the signal and calls expect_clean_end. The signal therefore always meets the program in one state, with cleaning on and the cable present. The test without a bus, for its part, stops once it has seen that the first instance is still running, and it never asks how that instance ends.

That leaves the more ordinary situation untested. A user may log in, leave the program idle in the panel and log out again, and no check here would notice if that went wrong. Ending while idle probably takes a different path through the program than ending while cleaning, because there may be no running engine or cable to take down. A shutdown that relies on something that only exists once cleaning has started would pass today.

A concrete example shows the gap. Suppose the program handled SIGTERM only once cleaning had started. Under the present lines SIGTERM arrives after turn_on, the exit code is 0 and the loop passes. With the new idle test the same program is ended by the signal's default action, wait_for_exit returns no value, and the comparison with 0 in expect_clean_end fails, with the name SIGTERM in the trace.

I want three further states. For a run in which cleaning was never turned on I send all three signals, since this is the simplest state and each round needs only a start and an end. For cleaning that was turned on and off again I send only SIGTERM. That case is about what stopping leaves behind, a single logout is enough to show it, and every extra round costs a whole desktop and program start. The third state is the run without a bus, where the first instance is already up at the end of the existing test, so one more call there is enough.

I could instead add a loop over states inside SignalsEndItAsQuitDoes. That would make nine starts in one test and put conditions around the turn_on call and the cable check, which do not belong to every state. Separate tests with their own names say at once which state broke, and the existing test keeps its sequence and its checks. What the tests share goes into small helpers in the anonymous namespace: the list of signals, the name made with sigabbrev_np, and the step that sends a signal and expects a clean end.

Turning cleaning off needs a helper as well. The shared header has turn_on, which clicks the menu's toggle and waits until the last reported Status says running. I write turn_off in the same form, with wait_for_running(false). After turn_on the last Status has running set to true, so this wait cannot succeed on an old report and needs a new one. It clicks the same stored toggle id, which probably stays valid after the state changes, as the quit id is already used after turn_on elsewhere in these tests.

The shared step needs one guard. Once a child has been collected, its pid becomes -1, and kill with -1 addresses every process the user may signal. In the test without a bus the check of first->running() is only an EXPECT, so the test would carry on if the first instance had died, and running() itself would have collected it. Sending SIGTERM directly after that line would then call kill(-1, SIGTERM). With the guard, expect_signal_ends asserts program.running() first, so a dead instance gives a failure with its log and no signal is sent.

For the new idle and stopped cases I do not assert how many cable parts exist before the signal. Whether the program keeps its cable while cleaning is off is its own decision, and these tests are not the place to fix it. What matters is the state afterwards, and expect_clean_end already checks this: exit code 0, an end within the quit bound plus its margin, and no cable parts left after a short poll. The check for two parts stays in the test where cleaning runs.

The comment at the top of the file describes each test, so it gains entries for the two new ones and a few words on the first instance's end in the test without a bus. In the existing loop the same signals go out in the same order, and turn_on and the check of the cable still come before each signal. The only difference there is the added check that the program is still running when the signal is sent.

@@ -5,11 +5,15 @@
 //   AppSession.SignalsEndItAsQuitDoes
 //       SIGTERM (a logout), SIGINT and SIGHUP while cleaning runs end it with
 //       0 within the quit bound, its cable gone
+//   AppSession.SignalsEndItBeforeCleaningRan
+//       the same three signals, the same end, when cleaning was never on
+//   AppSession.ALogoutEndsItAfterCleaningStopped
+//       SIGTERM once cleaning was turned on and off again: the same end
 //   AppSession.AKilledRunsCableIsTakenOverAndRemoved
 //       after a SIGKILL the next run uses the cable left behind, makes no
 //       second one, and takes it away when it ends
 //   AppSession.WithoutABusASecondStartSaysSoAndEnds
-//       one instance, one line, exit 0
+//       one instance, one line, exit 0; SIGTERM then ends the first cleanly
 //   AppSession.NoSoundServerIsShownAndWaitedFor
 //       no server at start, the server gone while cleaning runs: the Status
 //       says the cable is missing (the page's "No sound server"), never a
@@ -25,17 +29,55 @@
 namespace quenda::app_testing {
 namespace {
 
+// The signals that end the program as its menu's quit does.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+std::string signal_name(int signal) { return std::string("SIG") + sigabbrev_np(signal); }
+
+// The menu's toggle once more, and cleaning stops.
+::testing::AssertionResult turn_off(PanelRun& run) {
+  if (!run.desktop->watcher().click_menu(run.toggle)) return ::testing::AssertionFailure() << "no menu";
+  if (!run.program->wait_for_running(false))
+    return ::testing::AssertionFailure() << "cleaning did not stop\n" << run.program->log();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends `signal` to the program, which must still run: the pid of one that
+// ended is -1, and kill() would take that for every process.
+void expect_signal_ends(Desktop& desktop, Program& program, int signal) {
+  ASSERT_TRUE(program.running()) << program.log();
+  ASSERT_EQ(::kill(program.pid(), signal), 0);
+  expect_clean_end(desktop, program);
+}
+
 TEST(AppSession, SignalsEndItAsQuitDoes) {
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const std::string name = std::string("SIG") + sigabbrev_np(signal);
+  for (const int signal : kEndSignals) {
+    const std::string name = signal_name(signal);
     SCOPED_TRACE(name);
     auto run = start_on_panel(name);
     ASSERT_TRUE(run);
     ASSERT_TRUE(turn_on(*run));
     ASSERT_EQ(run->desktop->cable_parts().size(), 2u) << "the cable's sink and source";
-    ASSERT_EQ(::kill(run->program->pid(), signal), 0);
-    expect_clean_end(*run->desktop, *run->program);
+    expect_signal_ends(*run->desktop, *run->program, signal);
   }
+}
+
+TEST(AppSession, SignalsEndItBeforeCleaningRan) {
+  for (const int signal : kEndSignals) {
+    const std::string name = signal_name(signal);
+    SCOPED_TRACE(name);
+    auto run = start_on_panel(name);
+    ASSERT_TRUE(run);
+    expect_signal_ends(*run->desktop, *run->program, signal);
+  }
+}
+
+TEST(AppSession, ALogoutEndsItAfterCleaningStopped) {
+  auto run = start_on_panel("stopped");
+  ASSERT_TRUE(run);
+  ASSERT_TRUE(turn_on(*run));
+  ASSERT_TRUE(turn_off(*run));
+  expect_signal_ends(*run->desktop, *run->program, SIGTERM);
 }
 
 TEST(AppSession, AKilledRunsCableIsTakenOverAndRemoved) {
@@ -70,6 +112,7 @@
   for (const auto& w : desktop->screen().windows()) icons += w.instance == "quenda-main";
   EXPECT_EQ(icons, 1);
   EXPECT_TRUE(first->running()) << first->log();
+  expect_signal_ends(*desktop, *first, SIGTERM);
 }
 
 }  // namespace
